The leaderboard tests leave three promises of the feature unchecked. Yesterday's tab is only pressed while yesterday's ranking is empty, so rows under that tab are not checked, nor is going back to today's tab. A failed load is only checked for its toasts, not for leaving a ranking already on the page as it was. The reward popup is only followed through collecting, although a reward left uncollected should be offered again at the next start. Please cover these three behaviours and keep the existing checks, so that a regression in them shows up.

The page has two rankings, but the tests treat them unequally. After pressing yesterday's tab, the present code checks that the right label is lit and that the right list object is active, and the comment there says that yesterday's ranking is empty. If yesterday's list ignored its data or showed today's rows, those checks would still pass. They also go one way only, from today to yesterday, so a page that could not come back would pass as well.

The failure case has a similar gap. It installs settings with an unreachable server, opens the page and waits for the two toasts. Nothing has loaded at that point, so there are no rows to lose. The page promises that a failed load leaves the rows as they were, and a load that cleared the list before toasting would satisfy the present check.

The reward case follows the popup from the offer to the collect. The other half of the contract is that closing the popup without collecting keeps the reward, which is offered again at the next start. This matters most to a player, because a mistake there silently loses money and fruit. So I need three scenarios, and most of the work is arranging state on the reference server that makes each of them observable.

For the tabs, I move the press and its six checks into a helper, SwitchTab, which takes the name of the ranking to show and the name of the one to leave. SwitchTab("yesterday", "today") presses yesterdayTab, expects LabelOn and not LabelOff under it, expects the opposite under todayTab, and expects yesterdayList active and todayList not. These are the same six checks as now, on the same paths. Called the other way round, the helper covers the return trip. Each check also prints the tab it was switching to, since a failing line inside a helper no longer tells which press it belongs to.

The new ranking case seeds two players with yesterday's date, with 9000 and 4300 grams, and one player for today with 800. It also gives the client's own player 950 grams today. I do that on purpose: I do not want the size of today's list to depend on whether the server lists a player with zero grams. With 950 the player is first and today's list has two rows. I give the player nothing for yesterday, so no reward popup should come up over the page while the tabs are pressed.

For yesterday's rows I compare place, name and grams, and leave the prizes out. Today's rows already pin the prize texts, and the popup case pins what second place earned yesterday. Whether the server repeats the prizes in yesterday's answer is something I would still have to check, and this case does not need it. So I split RowText: PlaceText gives the first three fields, and RowText appends cash and fruit to it. For a row with place 1, 果园小王, 800g, 5元 and ×100, RowText gives "1|果园小王|800g|5元|×100" before and after the split, while PlaceText gives "1|果园小王|800g".

Timing needs some care in that case. Yesterday's list is probably inactive until its tab is pressed, and a recycling list makes rows only for what is in view. I therefore wait until the row for index 1 exists instead of counting frames. After switching back I wait for today's second row in the same way, then compare both of today's rows, prizes included: the player at 950g with 5元 and ×100, and 果园小王 at 800g with 3元 and ×50.

For the failed load, I extend the existing case instead of writing a separate one. It already holds the broken settings, so I can copy them, set SERVER_URL back to the reference server's base URL and install the copy. Then I seed a player with 800 grams, give the client's player 60, and load today's ranking through InitTodayList, which is public on the page. The first row must then read "1|果园小王|800g|5元|×100".

After that I install the broken settings again and seed a player with 5200 grams before the second load. This seed gives the check its force. If the second load reached the server after all, the ranking would have three places and the newcomer would lead it. If the failed load cleared the rows, the size would be zero. Only a load that fails and leaves the page alone keeps two ranks with 果园小王 still first.

I considered asserting the toast a second time there, but the same texts were already shown by the first failure. To tell a new toast from the old one, the test would have to know when the old one goes away. The first part of the case already checks both toasts on opening, so the second part waits for the task to complete and looks at the rows. The tasks here start when they are called, as the fixture's way of awaiting them by stepping frames implies, so holding the task and polling IsCompleted is enough.

For the reward, the set-up and the check of the offer now serve two cases. PlaceSecondYesterday seeds a winner with 9000 grams and gives the player 400, both dated yesterday, exactly as the collecting case does now. ExpectSecondPlaceOffered waits for the OK button and expects 3元 and ×50. The wait is an ASSERT, and inside a helper it would only return to the caller, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the collecting case still stops at once when no popup comes, instead of pressing a button that is not there.

The new reward case starts the game, expects the offer, closes the popup and compares the player's cash and milk on the server with the values read before. Then it starts again and expects the same offer. I close the popup through UIManager's ClosePages, because I know the path of the OK button for certain but would only be guessing that of the close button. What the case pins is the outcome: dismissing the popup does not pay, and the reward stays on offer. A click on the close button itself stays outside it.

The balance comparison should be sound across a start. The collecting case already takes its before value ahead of the start and expects differences of exactly 300 and 50, so a start on its own is not expected to change either balance. Without collecting, both differences must be zero, and comparing the two JSON values directly says that.

The popup's path is now needed by the fixture helper as well as by the collecting case, so it becomes a constant next to kPage. The collecting case keeps its local string and takes it from there, which leaves its later steps as they are. No check disappears: the six tab checks and the two prize texts move into helpers with the same expectations, and everything else I do adds state and comparisons.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr const char* kPage = "//UILeaderboard";
+constexpr const char* kRewardPopup = "//UILeaderboardRewardPopup/panel";
 
 class LeaderboardFlow : public FeaturePageFixture {
 protected:
@@ -79,10 +80,38 @@
         return dynamic_cast<UILeaderboard*>(UIManager::Instance()->FindUI("UILeaderboard"));
     }
 
-    // The texts of the row shown for `index`, as "place|name|grams|cash|fruit".
+    // Presses the tab of the ranking `to` ("today" or "yesterday"): it alone is lit and shown,
+    // and `from`, the other one, is neither.
+    void SwitchTab(const std::string& to, const std::string& from) {
+        const std::string panel = std::string(kPage) + "/panel/";
+        Ok({{"cmd", "click"}, {"path", panel + "tabs/" + to + "Tab"}});
+        EXPECT_TRUE(Exists(panel + "tabs/" + to + "Tab/LabelOn")) << "to " << to;
+        EXPECT_FALSE(Exists(panel + "tabs/" + to + "Tab/LabelOff")) << "to " << to;
+        EXPECT_TRUE(Exists(panel + "tabs/" + from + "Tab/LabelOff")) << "to " << to;
+        EXPECT_FALSE(Exists(panel + "tabs/" + from + "Tab/LabelOn")) << "to " << to;
+        EXPECT_FALSE(Exists(panel + from + "List")) << "to " << to;
+        EXPECT_TRUE(Exists(panel + to + "List")) << "to " << to;
+    }
+
+    // Yesterday's second place for the player, and the popup that offers its prizes.
+    void PlaceSecondYesterday() {
+        Admin("/rank/seed", {{"nick_name", "昨日冠军"}, {"grass", 9000}, {"date", Yesterday()}});
+        SetGrams(400, Yesterday());
+    }
+    void ExpectSecondPlaceOffered() {
+        const std::string popup = kRewardPopup;
+        ASSERT_TRUE(StepUntil([&] { return Exists(popup + "/okBtn"); }));
+        EXPECT_EQ(Text(popup + "/prizes/cash/cashText"), "3元");
+        EXPECT_EQ(Text(popup + "/prizes/fruit/fruitText"), "×50");
+    }
+
+    // The texts of a row without its prizes, as "place|name|grams".
+    static std::string PlaceText(const LeaderboardItem& item) {
+        return item.rankingText->GetText() + "|" + item.nickNameText->GetText() + "|" + item.waterText->GetText();
+    }
+    // All the texts of a row, as "place|name|grams|cash|fruit".
     static std::string RowText(const LeaderboardItem& item) {
-        return item.rankingText->GetText() + "|" + item.nickNameText->GetText() + "|" + item.waterText->GetText() +
-               "|" + item.cashText->GetText() + "|" + item.fruitText->GetText();
+        return PlaceText(item) + "|" + item.cashText->GetText() + "|" + item.fruitText->GetText();
     }
     static const LeaderboardItem* ShownRow(engine::RecyclingListView& list, int index) {
         auto* row = list.GetShownItemByIndex(index);
@@ -121,13 +150,7 @@
     ASSERT_TRUE(StepUntil([&] { return page->Pictures()->Find(avatar) != nullptr; }));
 
     // Yesterday's tab lights its label and shows yesterday's (empty) ranking.
-    Ok({{"cmd", "click"}, {"path", std::string(kPage) + "/panel/tabs/yesterdayTab"}});
-    EXPECT_TRUE(Exists(std::string(kPage) + "/panel/tabs/yesterdayTab/LabelOn"));
-    EXPECT_FALSE(Exists(std::string(kPage) + "/panel/tabs/yesterdayTab/LabelOff"));
-    EXPECT_TRUE(Exists(std::string(kPage) + "/panel/tabs/todayTab/LabelOff"));
-    EXPECT_FALSE(Exists(std::string(kPage) + "/panel/tabs/todayTab/LabelOn"));
-    EXPECT_FALSE(Exists(std::string(kPage) + "/panel/todayList"));
-    EXPECT_TRUE(Exists(std::string(kPage) + "/panel/yesterdayList"));
+    SwitchTab("yesterday", "today");
 
     Ok({{"cmd", "frames"}, {"n", 40}});  // past the close button's guard
     Ok({{"cmd", "click"}, {"path", std::string(kPage) + "/panel/closeBtn"}});
@@ -156,25 +179,65 @@
     EXPECT_LT(page->leaderboardTodayItems->MadeItemCount(), 20);
 }
 
+TEST_F(LeaderboardFlow, EachTabShowsThePlayersOfItsOwnDay) {
+    Admin("/rank/seed", {{"nick_name", "昨日冠军"}, {"grass", 9000}, {"date", Yesterday()}});
+    Admin("/rank/seed", {{"nick_name", "昨日亚军"}, {"grass", 4300}, {"date", Yesterday()}});
+    Admin("/rank/seed", {{"nick_name", "果园小王"}, {"grass", 800}});
+    SetGrams(950);
+    UILeaderboard* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return page->TodayRanks().size() == 2 && page->YesterdayRanks().size() == 2; }));
+
+    SwitchTab("yesterday", "today");
+    auto& yesterday = *page->leaderboardYesterdayItems;
+    ASSERT_TRUE(StepUntil([&] { return ShownRow(yesterday, 0) && ShownRow(yesterday, 1); }));
+    EXPECT_EQ(PlaceText(*ShownRow(yesterday, 0)), "1|昨日冠军|9000g");
+    EXPECT_EQ(PlaceText(*ShownRow(yesterday, 1)), "2|昨日亚军|4300g");
+
+    SwitchTab("today", "yesterday");
+    auto& today = *page->leaderboardTodayItems;
+    ASSERT_TRUE(StepUntil([&] { return ShownRow(today, 0) && ShownRow(today, 1); }));
+    EXPECT_EQ(RowText(*ShownRow(today, 0)), "1|" + Player()["nick_name"].get<std::string>() + "|950g|5元|×100");
+    EXPECT_EQ(RowText(*ShownRow(today, 1)), "2|果园小王|800g|3元|×50");
+}
+
 TEST_F(LeaderboardFlow, AFailedLoadSaysSoForEachRanking) {
     GameConsts broken = GameConsts::Current();
     broken.SERVER_URL = "http://127.0.0.1:9";
     GameConsts::Install(broken);
-    ASSERT_NE(Open(), nullptr);
+    UILeaderboard* page = Open();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(StepUntil([&] { return Toasted("获取今日排行数据失败") && Toasted("获取昨日排行数据失败"); }));
+
+    // With the server back, a ranking loads; the next failure leaves it on the page.
+    GameConsts working = broken;
+    working.SERVER_URL = BaseUrl();
+    GameConsts::Install(working);
+    Admin("/rank/seed", {{"nick_name", "果园小王"}, {"grass", 800}});
+    SetGrams(60);
+    auto& list = *page->leaderboardTodayItems;
+    auto load = page->InitTodayList();
+    ASSERT_TRUE(StepUntil([&] { return load.IsCompleted() && page->TodayRanks().size() == 2 && ShownRow(list, 0); }));
+    EXPECT_EQ(RowText(*ShownRow(list, 0)), "1|果园小王|800g|5元|×100");
+
+    GameConsts::Install(broken);
+    Admin("/rank/seed", {{"nick_name", "浇水达人"}, {"grass", 5200}});  // would lead, were it loaded
+    auto failing = page->InitTodayList();
+    ASSERT_TRUE(StepUntil([&] { return failing.IsCompleted(); }));
+    Ok({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_EQ(page->TodayRanks().size(), 2u);
+    ASSERT_NE(ShownRow(list, 0), nullptr);
+    EXPECT_EQ(RowText(*ShownRow(list, 0)), "1|果园小王|800g|5元|×100");
 }
 
 TEST_F(LeaderboardFlow, YesterdaysRewardIsCollectedOnceThroughThePopup) {
-    Admin("/rank/seed", {{"nick_name", "昨日冠军"}, {"grass", 9000}, {"date", Yesterday()}});
-    SetGrams(400, Yesterday());
+    PlaceSecondYesterday();
     const engine::Json before = Player();
 
     // The next start of the game offers yesterday's place (the home screen asks the server).
     Start();
-    const std::string popup = "//UILeaderboardRewardPopup/panel";
-    ASSERT_TRUE(StepUntil([&] { return Exists(popup + "/okBtn"); }));
-    EXPECT_EQ(Ok({{"cmd", "text"}, {"path", popup + "/prizes/cash/cashText"}})["text"], "3元");
-    EXPECT_EQ(Ok({{"cmd", "text"}, {"path", popup + "/prizes/fruit/fruitText"}})["text"], "×50");
+    const std::string popup = kRewardPopup;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPlaceOffered());
     Ok({{"cmd", "click"}, {"path", popup + "/okBtn"}});
     // A second press while collecting sends nothing; the popup may already have gone when
     // the server answered at once, and then there is nothing to press.
@@ -203,6 +266,21 @@
     EXPECT_EQ(Player()["cash"], after["cash"]);
 }
 
+TEST_F(LeaderboardFlow, ARewardLeftUncollectedIsOfferedAgainAtTheNextStart) {
+    PlaceSecondYesterday();
+    const engine::Json before = Player();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPlaceOffered());
+    UIManager::Instance()->ClosePages("UILeaderboardRewardPopup");
+    EXPECT_TRUE(StepUntil([&] { return UIManager::Instance()->FindUI("UILeaderboardRewardPopup") == nullptr; }));
+    const engine::Json after = Player();
+    EXPECT_EQ(after["cash"], before["cash"]) << "closing the popup pays nothing";
+    EXPECT_EQ(after["milk"], before["milk"]) << "closing the popup pays nothing";
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPlaceOffered());
+}
+
 }  // namespace
 }  // namespace startup_test
 
